When one of the long waits in the browser sign-in test runs out of time, the failure says only that a condition was false. That covers the waits for the backend's health check, for a status text, for the opened login address and for the account sync lines in the log. Several processes take part, so whoever reads the failure has to rerun the test to learn which one stalled. These waits should report what they last observed when they time out. What they wait for and how long they wait should stay as they are.

The waits in this test all rest on `test::processEventsUntil`, which returns a plain `bool`. `waitForStatus` passes that `bool` on, and the health check, the wait on `readOpened()` and the two waits for "Account sync completed." put it straight into `ASSERT_TRUE`. On a timeout, googletest can therefore print the expression and the fact that it was false, but nothing about the state that made it false. The observed text is read inside the lambda and then discarded.

That matters more here than in a unit test, because the backend, the service, a status client and the desktop's opener are separate processes. A wait that times out may mean that a process died, that it answered something else, or that it was merely slow. The information that separates these cases is in hand at the last poll, so it should go into the failure message.

For the status wait I return `::testing::AssertionResult` from `waitForStatus` in place of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the existing calls keep their form. The alternative is to stream `status()` after each assertion, but that runs a new query after the timeout. The service may have moved on by then, and the message could show the very text the wait claims is missing. Keeping the result of the last poll avoids this, because `processEventsUntil` evaluates the condition and then checks the deadline, so the kept value is the one that was judged.

I keep the whole `Result` of `run` for that poll, not only its standard output. If the client cannot reach the service, the output may well be empty, and then the exit code and standard error are the useful part. The condition itself still looks only at `out`, which is what `status()` returns, so the wait succeeds in the same cases as before.

Take `waitForStatus` with "Account: signing in" while the service keeps answering "Account: signed out". Under the present lines the wait ends after 30000 ms with `false` and no further detail. Under the new ones the message names the missing fragment, gives the 30000 ms limit and the exit code of the last query, and then prints the answer containing "Account: signed out". If the last client did not finish in time, the exit code shown is -1, as the fixture's `Result` defines it.

The two log waits ask the same question with different counts, at least one completion after sign-in and at least two after the restart, so one helper, `waitForLogCount`, serves both. The fixture already has `waitForLog`, but it returns a `bool` and defaults to 90000 ms, whereas these two waits use the 5000 ms default of `processEventsUntil`. I keep 5000 ms as the default of the new helper. With a single completion in the log after the restart, the present assertion just reports false; the new message says that 1 of 2 was found and prints the log as it was last read. Requiring a count of at least one is equivalent to the present `contains` check.

The other two waits occur once each, so a streamed message is enough. For the health check, the useful fact is whether the backend process is still running, which `devstack->state()` gives. I do not end the wait early when the process has exited, since that would change how the wait behaves. For the opened address, I distinguish a missing `opened.txt` from an empty one: the first suggests that the recorder never ran, the second that it was started without an address. The message also includes the `printed` address for comparison.

On a passing run the polled conditions and time limits are the same, so no check becomes weaker or stricter. The `AssertionResult` must be built only after the wait has ended, because building it on each poll would format the log text repeatedly for nothing. I see no need for a separate test of the messages. The existing sign-in case exercises the success path of both helpers, and the failure path consists only of formatting values already held.

@@ -106,7 +106,8 @@
             QProcess curl;
             curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), api + QStringLiteral("/health")});
             return curl.waitForFinished(5000) && curl.exitCode() == 0;
-        }, 20000));
+        }, 20000)) << "no healthy answer from the backend at " << api.toStdString() << "; its process "
+                   << (devstack->state() == QProcess::NotRunning ? "has exited" : "is still running");
     }
 
     void TearDown() override
@@ -146,11 +147,36 @@
     }
     // Runs the status verb as a separate client and returns its standard output.
     QString status() { return run({QStringLiteral("status")}).out; }
-    bool waitForStatus(const QString& fragment, int timeoutMs = 30000)
+    ::testing::AssertionResult waitForStatus(const QString& fragment, int timeoutMs = 30000)
     {
         // Repeats the status query until its output contains the fragment, waiting up to 30 s by
-        // default.
-        return test::processEventsUntil([&] { return status().contains(fragment); }, timeoutMs);
+        // default. A timeout reports the last query, the one that was judged.
+        Result last;
+        const auto answered = [&] {
+            last = run({QStringLiteral("status")});
+            return last.out.contains(fragment);
+        };
+        if (test::processEventsUntil(answered, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << fragment.toStdString() << "\" did not appear in the status within " << timeoutMs
+            << " ms; the last query exited with " << last.exitCode << ":\n"
+            << last.out.toStdString() << last.err.toStdString();
+    }
+    ::testing::AssertionResult waitForLogCount(const QString& fragment, int count, int timeoutMs = 5000)
+    {
+        // Rereads the application log until it holds the fragment at least `count` times. A
+        // timeout reports the log as it was last read.
+        QString last;
+        const auto logged = [&] {
+            last = logText();
+            return last.count(fragment) >= count;
+        };
+        if (test::processEventsUntil(logged, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << int(last.count(fragment)) << " of " << count << " \"" << fragment.toStdString()
+            << "\" within " << timeoutMs << " ms; the log was:\n" << last.toStdString();
     }
     QString readOpened()
     {
@@ -186,7 +212,9 @@
     ASSERT_TRUE(printed.startsWith(config.webBaseURL.toString() + QStringLiteral("/login?"))) << signIn.out.toStdString();
     // The recorder runs outside the test process, so the test waits up to 20 s for opened.txt to
     // fill.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !readOpened().isEmpty(); }, 20000));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !readOpened().isEmpty(); }, 20000))
+        << "opened.txt " << (QFile::exists(openedFile) ? "is empty" : "was never written")
+        << "; sign-in printed " << printed.toStdString();
     EXPECT_EQ(readOpened(), printed);
     EXPECT_TRUE(waitForStatus(QStringLiteral("Account: signing in")));
 
@@ -209,7 +237,7 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("Account: signed in as e2e@example.test")));
     // Account sync completes some time after sign-in, so the log is polled before its stage lines
     // are checked.
-    ASSERT_TRUE(test::processEventsUntil([&] { return logText().contains(QStringLiteral("Account sync completed.")); }));
+    ASSERT_TRUE(waitForLogCount(QStringLiteral("Account sync completed."), 1));
     EXPECT_TRUE(logText().contains(QStringLiteral("Account sync stage completed: fetchAppUser appUserID=")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Signed in to Kestrova: Signed in successfully. You can start recording now.")));
 
@@ -242,7 +270,7 @@
     EXPECT_TRUE(waitForStatus(QStringLiteral("Account: signed in as e2e@example.test")));
     // At least two completions are expected: one from the sign-in and one from the restored
     // session after the restart.
-    ASSERT_TRUE(test::processEventsUntil([&] { return logText().count(QStringLiteral("Account sync completed.")) >= 2; }));
+    ASSERT_TRUE(waitForLogCount(QStringLiteral("Account sync completed."), 2));
     EXPECT_TRUE(logText().contains(QStringLiteral("Restored session for e2e@example.test.")));
 
     // Signing out clears the stored session.
